`export_reg` takes a single path, so it can write the whole registry or one branch. Someone who wants two or three keys from different places in one .reg file has to export each one and splice the texts by hand, removing the extra headers. Let the path argument hold several key paths, one per line, with LF or CRLF line ends and blank lines ignored. The result should be one file with the branches in the order given and no key written twice when the paths overlap. If any path names no key, the result stays empty. Exports of one path or of the whole registry must not change.

Today `export_reg` has two modes. With an empty `path` it walks every root under `root_->children`. Otherwise it gives the entire argument to `parse_key_path`, walks down the `names`, and writes one tree under one REGEDIT4 header. Nothing lies between one branch and everything, so a caller who wants two unrelated branches has to call twice and join the results. The second text brings its own header, which must be cut off first, and overlapping branches come out twice.

The signature is declared in the header and I want to leave it alone, so the list has to fit into the existing `std::string_view`. A line break is a safe separator. Key names cannot contain one, because the registry file could not hold such a name, and `parse_key_path` returns `nullopt` for an invalid name. A path containing a line break therefore yields the empty string today, and giving it a meaning takes nothing away from a call that now succeeds. A semicolon or a comma would not be safe, since as far as the declared rules go both are legal in a key name.

Take a registry that holds `HKLM\Enum\USB` and `HKCU\Software`, both without values or subkeys, and the argument `"HKLM\\Enum\\USB\nHKCU\\Software"`. At present the third piece of the path is `USB\nHKCU`, which is not a valid key name, so `parsed` is empty and the result is `""`. With the list form the result is the header, then the section `[HKEY_LOCAL_MACHINE\Enum\USB]`, then `[HKEY_CURRENT_USER\Software]`, each followed by its blank line.

Splitting goes into a small helper, `filled_lines`. It cuts at `\n`, drops one trailing `\r`, and skips lines that are then empty. That covers both common line endings as well as the final line break that a text file or a text box usually leaves. One consequence is that a single path followed by a line break now works, where today it gives `""`. A caller could notice this, but it is what someone passing a one-line list would expect.

The lookup that now sits in `export_reg` moves into `select_key`, because it has to run once per line. It keeps its present behaviour: it starts from the long root name, folds each name to find the child, and builds the path from `node->name`, so the section header shows the case the key was created with. It also records every node it passes, from the root to the key itself. That chain is what makes overlap cheap to detect.

Overlap is the part that needs care. If the list names `HKLM\Software` and also `HKLM\Software\Tools`, the first tree already contains the second key. Importing a repeated section would probably do no harm, but the file would be larger than it needs to be and confusing to read. So a key is left out when any node above it is selected too, and a path that leads to an already selected node is dropped as a duplicate. Comparing nodes instead of path text means that `HKLM\software` and `HKEY_LOCAL_MACHINE\Software` count as the same key without any extra normalising.

The check must not depend on the order of the list. For `"HKLM\\Software\\Tools\nHKLM\\Software"`, a check against only the earlier lines would write `Tools` and then write it again inside `Software`. I therefore collect all selections first and decide what to write afterwards. The chain for `Tools` contains the `Software` node, which is in `selected`, so only the `Software` tree is written, and `Tools` appears there once, in its usual place below its parent.

Collecting first also settles what happens with a bad line. If any path fails to parse or names a missing key, the function returns `""` before a single section is written. I considered skipping such lines and exporting the rest, but the caller would then get a file that looks complete and lacks a branch, with nothing to show it. The empty string is already the answer for a path that names no key, and the tests expect it for a missing key and for an unknown root, so the list form follows the same rule.

An argument made only of line breaks is a corner of its own. It is not empty, so it does not mean the whole registry, and after splitting it selects nothing. Without a check the function would return a bare header, which looks like a successful export. Returning `""` when `keys` is empty keeps the result such an argument has today.

`write_tree` currently takes a path, a node and an `is_root` flag, and all three describe the same key. A `Selection` carries the path and the chain, and the other two facts follow from the chain: the node is its last element, and the key is a root when the chain has one element. Passing the selection avoids working out the flag separately at each call. The condition on the first section keeps its meaning, so a root without values still gets no section of its own, whether it comes from the whole-registry loop or from a line in the list.

Another way would be to export each path through the existing code and strip the header from every text after the first. That would leave the overlap problem unsolved, because by then the keys are only text. Building a merged tree of the selected keys would solve it, but it would need copies of nodes or a second walk, and the result would no longer follow the order the caller chose. A set of node pointers costs at most one lookup per level of each path, which is small beside writing the sections.

The remaining callers should see no difference. Saving the registry calls `export_reg()` without a path, so it still takes the whole-registry branch and writes each root in the same order. A single path without a line break becomes a list of one, its node has nothing selected above it, and it is written exactly as before. The comment on the declaration describes only a single path, so it should mention the list form when that header is next touched.

A test should pin down two separate branches in the order given, under one header. It should also check a parent and its subkey in both orders, the same key spelled with a short and a long root, and CRLF endings with a blank line in between. A list with one missing key and an argument of only line breaks should both give `""`. Finally, a one-line list should equal the export of the same path without the line break.

@@ -1,7 +1,9 @@
 // Writes keys as regedit does: a section per key, values in REGEDIT4 notation, hex data wrapped
-// with "\" continuations so that no line runs much past 77 columns.
+// with "\" continuations so that no line runs much past 77 columns.  An export covers the whole
+// registry or the keys that a list of paths names, one path to a line.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/registry/key_path.h"
 #include "platform/registry/node.h"
@@ -11,6 +13,19 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kWrapColumn = 77;
+
+// The lines of `text` that are not empty, without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string escaped_quoted(std::string_view text) {
   std::string out = "\"";
@@ -68,6 +83,39 @@
   }
 }
 
+// A key chosen for export, together with the keys above it.
+struct Selection {
+  std::string path;                          // with the names as the keys keep them
+  std::vector<const Registry::Node*> chain;  // from the root down to the key itself
+
+  const Registry::Node& node() const { return *chain.back(); }
+  bool is_root() const { return chain.size() == 1; }
+};
+
+// nullopt when `path` names no key.
+std::optional<Selection> select_key(const Registry::Node& top, std::string_view path) {
+  const auto parsed = parse_key_path(path);
+  if (!parsed) return std::nullopt;
+  // The path is written with the names as the keys keep them, not as the caller typed them.
+  const Registry::Node* node = top.children.at(fold(parsed->root)).get();
+  Selection key{std::string(parsed->root), {node}};
+  for (std::string_view name : parsed->names) {
+    const auto it = node->children.find(fold(name));
+    if (it == node->children.end()) return std::nullopt;
+    node = it->second.get();
+    key.path += "\\" + node->name;
+    key.chain.push_back(node);
+  }
+  return key;
+}
+
+// Whether a key above this one is selected too, whose tree then holds this one already.
+bool below_selected(const Selection& key,
+                    const std::unordered_set<const Registry::Node*>& selected) {
+  return std::any_of(key.chain.begin(), key.chain.end() - 1,
+                     [&selected](const Registry::Node* above) { return selected.contains(above); });
+}
+
 void write_section(std::string& out, const std::string& path, const Registry::Node& node) {
   out += "[" + path + "]";
   out += kEol;
@@ -77,19 +125,18 @@
 
 // Depth first with a stack of its own rather than the call stack, so that the depth of the tree
 // costs no stack; a root always exists, so its section is only worth writing when it holds values.
-void write_tree(std::string& out, const std::string& path, const Registry::Node& node,
-                bool is_root) {
+void write_tree(std::string& out, const Selection& key) {
   struct Pending {
     const Registry::Node* node;
     std::string path;
   };
-  if (!is_root || !node.values.empty()) write_section(out, path, node);
+  if (!key.is_root() || !key.node().values.empty()) write_section(out, key.path, key.node());
   std::vector<Pending> stack;
   const auto push_children = [&stack](const Registry::Node& parent, const std::string& parent_path) {
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
       stack.push_back({it->second.get(), parent_path + "\\" + it->second->name});
   };
-  push_children(node, path);
+  push_children(key.node(), key.path);
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
@@ -105,21 +152,23 @@
   out += kEol;
   out += kEol;
   if (path.empty()) {
-    for (const auto& [folded, root] : root_->children) write_tree(out, root->name, *root, true);
+    for (const auto& [folded, root] : root_->children) write_tree(out, {root->name, {root.get()}});
     return out;
   }
-  const auto parsed = parse_key_path(path);
-  if (!parsed) return {};
-  // The path is written with the names as the keys keep them, not as the caller typed them.
-  const Node* node = root_->children.at(fold(parsed->root)).get();
-  std::string full(parsed->root);
-  for (std::string_view name : parsed->names) {
-    const auto it = node->children.find(fold(name));
-    if (it == node->children.end()) return {};
-    node = it->second.get();
-    full += "\\" + node->name;
+  // No key name holds a line break, so `path` may list several keys.  All are looked up before any
+  // is written: a path that names no key refuses the whole list, and a key whose parent is listed
+  // as well is written once, whichever of the two comes first.
+  std::vector<Selection> keys;
+  std::unordered_set<const Node*> selected;
+  for (std::string_view line : filled_lines(path)) {
+    auto key = select_key(*root_, line);
+    if (!key) return {};
+    if (selected.insert(&key->node()).second) keys.push_back(std::move(*key));
   }
-  write_tree(out, full, *node, parsed->names.empty());
+  if (keys.empty()) return {};
+  for (const Selection& key : keys) {
+    if (!below_selected(key, selected)) write_tree(out, key);
+  }
   return out;
 }
 
